The ControlCopy tests show that a copy equals its source, but not where a copy ends. They do not check that Assign and Equals refuse an object of another class, that assigning an object to itself keeps its values, or that a copy keeps its values after its source is reset or redrawn. The live-window test does not say that the native window stays with its owner, nor does it exercise Clone. Please cover these cases, so that a change to the class support that shares state or accepts a foreign class fails here. The existing checks stay as they are.

The shared helper takes an object with one property changed, assigns it to a second object, clones it into a third, and resets a fourth that starts as a copy. It then compares each result once. That proves the values arrive. It says little about what holds afterwards, because no copy is compared again once the object it was taken from has changed.

The gap matters because of how the class support is built. CENWU_DECLARE_CLASS writes Assign, Clone, Reset and Equals into every component, and the field list of each class decides what is copied, compared or left alone. One wrong entry, or one lost condition in the macro, reaches many components at once. The conditions I want to pin down are the class comparison, the early return for self-assignment, and the fields marked as unused.

I start with independence, since the helper already has the right object for it. The object named reset begins as a full copy of the changed one. If I clone it just before Reset, I get a copy whose direct source then goes back to its defaults. Under the present lines, a component that shared state between a copy and its source could return to default together with its copies, and only reset itself would be compared. With the clone kept aside, that case fails, because the clone must still equal the changed object.

Equality alone is not enough for properties that are copied but not compared. For the tool-tip colour, two objects are equal whatever their colours are, so the kept clone would pass even if it had lost the colour. The helper already has an optional probe for such properties, so I run it on the kept clone as well, before the probe on reset. For TimerControl the same probe is useful in another way: each object owns its running timer, so a copy has to go on running after its source is reset to interval 0.

Self-assignment belongs in the same loop. The macro returns true when the argument is the object itself, before it calls DetachLinks or CopyFrom. I assign the changed object to itself and compare it with the copy taken earlier, which serves as an independent record of its values. Doing this before the probes also means that the later probe on the changed object runs on one that has been through a self-assignment.

The display check casts the clone to C with static_cast, and today only a comment states that this is safe. Equals would report a clone of the wrong class, but EXPECT_TRUE lets the test continue into the cast. Comparing the class records with ASSERT_EQ stops the helper before a wrong cast. The kept clone comes from the same Clone of the same class, so it needs no second assertion of that kind.

The refusal of other classes does not fit into the per-property loop, because it depends on a pair of classes and not on a property. I give it a small template over the two classes and one test that names the pairs. The alternative is to add a foreign object to every class's own test, but that would repeat the same check for each property and hide which pair failed. A trace text per pair keeps a failure readable.

The choice of pairs matters more than their number. Two siblings such as EditControl and RichEditControl are the plain case. The pairs that could go wrong quietly are a base and its derived class, because IsKindOf accepts a derived object while Assign and Equals must not. So I test LabelControl with HyperlinkControl and ComponentHost with WinForm in both directions. WinControl with ComponentHost is the sharpest pair: ComponentHost's SameAs only calls WinControl's, so two default objects differ in nothing but their class.

As an example, take a LabelControl with id 12 and the text "文字", and a HyperlinkControl with id 13, the text "名字" and left 5. Assign on the label returns false because the class records differ, and the label keeps 12 and "文字". If somebody replaced the exact comparison with IsKindOf, the label would accept the link, its id would become 13, and the new checks would fail. The present tests never assign across classes, so they would still pass.

After a refused Assign it is not enough to look at the return value. A version that copied first and reported failure afterwards would also return false. I therefore take a copy of the target beforehand and compare against it, and I also read the id and text directly. The direct reads keep the check meaningful even if Equals itself were at fault.

PainterControl needs its own check, because its picture sits behind a pointer and Equals ignores it. The present lines draw 0x0000FF at pixel (2, 3) and show that a blank painter of the same size is still equal, which says nothing about ownership of the pixels. I assign the drawn painter to another and set that pixel to 0x00FF00 in the copy. The source must still return 0x0000FF while the copy returns 0x00FF00. With a shared picture, both would return 0x00FF00.

I check the painter in the other direction too, at pixel (4, 5), which lies inside the 10 by 10 area. I do not want to assume the background colour there, so I read the copy's value first, draw 0xFF0000 on the source, and require the copy's value to be unchanged. Reading the source's own pixel afterwards confirms that the drawing took place, since otherwise an unchanged copy would prove nothing.

In the live-window test the target receives a copy while it already has a window under host. I add that its parent is still host, and that copy, which never had a window, has not gained one through Assign. Clone gets the same treatment as Assign: by that point the first edit box holds "typed!", since the test types one more character after taking the earlier copy, so the clone has to report that text and a selection end of 6, without a window. Then I set new text in the target and check that copy still holds "typed" and the first box "typed!".

I leave out Reset on an object with a live window. A default object has width and height 0, and what a native window does with such a size probably depends on how the properties are applied, which would have to be checked first. I also leave out the check that event handlers stay behind, although the field lists mark the events as unused, because that is better tested together with the binding of events. A refused Assign into the live target is worth having, however: passing host returns false and the window must go on showing "other".

@@ -1,6 +1,8 @@
 // Class support of the window components: what Assign, Clone and Reset copy
 // and what Equals compares, one property at a time, and the copies that read
-// what a live window holds rather than the stored property.
+// what a live window holds rather than the stored property. Also where a copy
+// ends: it takes its own class only, shares nothing with its source, and
+// leaves the native window where it is.
 #include "platform/os/ShellServices.h"
 #include "platform/ui/ComponentHost.h"
 #include "platform/ui/EditControl.h"
@@ -56,16 +58,24 @@
         C assigned;
         ASSERT_TRUE(assigned.Assign(changed));
         EXPECT_TRUE(assigned.Equals(changed));
-        // Clone hands back an ObjectBase pointer owned here; the cast on the display check relies
-        // on the clone being of class C.
+        // Clone hands back an ObjectBase pointer owned here; the casts on the display checks rely
+        // on a clone being of class C.
         std::unique_ptr<ObjectBase> clone(changed.Clone());
+        ASSERT_EQ(&clone->GetClassInfo(), &C::StaticClassInfo());
         EXPECT_TRUE(clone->Equals(changed));
+        // An object assigned to itself reports success and keeps what it holds.
+        ASSERT_TRUE(changed.Assign(changed));
+        EXPECT_TRUE(changed.Equals(assigned));
         C reset;
         // The reset object starts as a full copy, so Reset has to clear every copied property, not
         // just leave a default object alone.
         ASSERT_TRUE(reset.Assign(changed));
+        // Cloned before the Reset, so the source of this copy loses the change while the copy
+        // has to keep it.
+        std::unique_ptr<ObjectBase> kept(reset.Clone());
         reset.Reset();
         EXPECT_TRUE(reset.Equals(plain));
+        EXPECT_TRUE(kept->Equals(changed));
 
         // Changes that are only compared stop here.
         if (!change.shows) continue;
@@ -76,6 +86,8 @@
         EXPECT_TRUE(change.shows(changed));
         EXPECT_TRUE(change.shows(assigned));
         EXPECT_TRUE(change.shows(*static_cast<C*>(clone.get())));
+        // For a change that is not compared, only this tells that the copy outlived its source.
+        EXPECT_TRUE(change.shows(*static_cast<C*>(kept.get())));
         EXPECT_FALSE(change.shows(reset));
     }
 }
@@ -250,6 +262,18 @@
     same.Move(0, 0, 10, 10);
     // Two painters of the same size that differ only in a drawn pixel still compare equal.
     EXPECT_TRUE(same.Equals(drawn));
+
+    // A copy has a picture of its own: drawing on the copy leaves the source as it was.
+    PainterControl copy;
+    ASSERT_TRUE(copy.Assign(drawn));
+    copy.SetPixel(2, 3, 0x00FF00);
+    EXPECT_EQ(copy.GetPixel(2, 3), 0x00FF00u);
+    EXPECT_EQ(drawn.GetPixel(2, 3), 0x0000FFu);
+    // The same the other way round, at a pixel neither has drawn yet.
+    const uint32_t untouched = copy.GetPixel(4, 5);
+    drawn.SetPixel(4, 5, 0xFF0000);
+    EXPECT_EQ(drawn.GetPixel(4, 5), 0xFF0000u);
+    EXPECT_EQ(copy.GetPixel(4, 5), untouched);
 }
 
 TEST(ControlCopy, Timer) {
@@ -272,6 +296,48 @@
             {"window state", [](WinForm& c) { c.SetWindowState(WindowMaximized); }, true},
             {"centred", [](WinForm& c) { c.SetStartCentered(true); }, true},
         }));
+}
+
+// Assign and Equals take an object of exactly class C: another class is refused, a base or a
+// derived one too, and a refused Assign leaves the object as it was.
+template <class C, class Other> void ExpectRefuses(const char* pair) {
+    // Names the two classes in a failure.
+    SCOPED_TRACE(pair);
+    C plain;
+    Other other;
+    // Both are still default objects here.
+    EXPECT_FALSE(plain.Equals(other));
+
+    C target;
+    target.SetId(12);
+    target.SetText(u"文字");
+    C before;
+    ASSERT_TRUE(before.Assign(target));
+    // Each value set here differs from the target's, so a copy made in spite of the refusal shows.
+    other.SetId(13);
+    other.SetText(u"名字");
+    other.SetLeft(5);
+    EXPECT_FALSE(target.Assign(other));
+    EXPECT_TRUE(target.Equals(before));
+    // Read directly as well, so the check does not rest on Equals alone.
+    EXPECT_EQ(target.GetId(), 12);
+    EXPECT_EQ(target.GetText(), Text(u"文字"));
+}
+
+TEST(ControlCopy, TakesItsOwnClassOnly) {
+    // Siblings.
+    ExpectRefuses<EditControl, RichEditControl>("edit box, given a rich edit box");
+    ExpectRefuses<RichEditControl, EditControl>("rich edit box, given an edit box");
+    ExpectRefuses<PainterControl, TimerControl>("painter, given a timer");
+    ExpectRefuses<TimerControl, PainterControl>("timer, given a painter");
+    // A base and a class derived from it, in both directions.
+    ExpectRefuses<LabelControl, HyperlinkControl>("label, given a hyperlink");
+    ExpectRefuses<HyperlinkControl, LabelControl>("hyperlink, given a label");
+    ExpectRefuses<ComponentHost, WinForm>("host, given a form");
+    ExpectRefuses<WinForm, ComponentHost>("form, given a host");
+    // A host compares nothing beyond the plain component, so only the class tells these apart.
+    ExpectRefuses<WinControl, ComponentHost>("plain component, given a host");
+    ExpectRefuses<ComponentHost, WinControl>("host, given a plain component");
 }
 
 // Live windows: the copy takes the text, place, selection and window state
@@ -313,6 +379,27 @@
     ASSERT_TRUE(target.Assign(copy));
     EXPECT_EQ(TestInput::NativeShownText(target), Text(u"typed"));
     EXPECT_EQ(target.GetLeft(), 15);
+    // The window is no part of a copy: the target keeps its place under the host, and an object
+    // without a window gets none from its source.
+    EXPECT_EQ(target.GetParent(), &host);
+    EXPECT_FALSE(copy.HasWindow());
+
+    // Clone reads the live window as Assign does; by now it holds one more character.
+    std::unique_ptr<ObjectBase> clone(edit.Clone());
+    EditControl* cloned = KindCast<EditControl>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    EXPECT_FALSE(cloned->HasWindow());
+    EXPECT_EQ(cloned->GetText(), Text(u"typed!"));
+    EXPECT_EQ(SelectionEnd(*cloned), 6);
+    EXPECT_TRUE(cloned->Equals(edit));
+
+    // New text in the target's window reaches neither the copy nor the box first typed into.
+    target.SetText(u"other");
+    EXPECT_EQ(copy.GetText(), Text(u"typed"));
+    EXPECT_EQ(edit.GetText(), Text(u"typed!"));
+    // A refused Assign leaves the live window alone too.
+    EXPECT_FALSE(target.Assign(host));
+    EXPECT_EQ(TestInput::NativeShownText(target), Text(u"other"));
 
     LabelControl label;
     ASSERT_TRUE(label.CreateAt(&host, 10, 70, 100, 20));
